The tests for clients that fall behind cover too little. The backlog test fills the urgent queue only, so nothing here shows that a backlog in the send queue or the bulk queue, or one spread over all three, also ends the connection. The write limit test refuses a single write, so it does not cover a reader that catches up and then stops, or one that catches up several times. Please cover these situations, keep today's cases, and check that the reader sees the stream end exactly when the connection is ended for it.

Two tests here describe how the server lets go of a client that does not keep up, and each tries one shape of the problem. The backlog test hands each block to QueueUrgent and then expects the user to leave OnlineUsers, with the overflow line in the log. The write limit test lets a full socket refuse one keep-alive and checks one turn afterwards. Both are sound as far as they go, but the rules they stand for are wider than that.

For the backlog, a user has three outgoing queues, and the declarations of QueueSend, QueueUrgent and QueueBulk sit together under a rule about what the user's queues count as a whole. With only QueueUrgent called, a mistake that left the send or bulk queue out of the count would pass this test. So would one that compared each queue with the limit separately, because all the blocks land in the same queue anyway.

I therefore want the same scenario run with a choice of queues. A parameter holding a list of queueing functions, used in turn, expresses all the cases at once: a list of one gives the Urgent, Send and Bulk cases, and a list of three gives the spread one. With EachInTurn, block 0 goes to QueueUrgent, block 1 to QueueSend, block 2 to QueueBulk and block 3 to QueueUrgent again. Under the present lines, all four of those go to QueueUrgent.

The alternative is to copy the test once per queue. That would repeat the set-up, the timer and the closing checks, and the spread case would still need its own way of choosing a function. The write limit test already uses TestWithParam with a small case struct and a name generator, so following that form keeps the file consistent and gives each case a readable name in the output.

The present check on QueuedBytes runs once, after the last block. By then the connection has probably been told to end, and a count that went over the limit on the way and came down again would go unnoticed. I move the comparison into the loop, directly after each block is queued. The last pass through the loop still makes the comparison the test makes today, so nothing is lost, and a failure now names the block at which it happened.

I also want to know that the backlog is released whichever queue it was in, so the test finishes by waiting until QueuedMessages for that user is zero. I wait for this with PumpUntil and do not read it at once, because leaving OnlineUsers and emptying the queues need not happen in the same step. The wait comes after the elapsed time is compared with 4000, so it cannot disturb that measurement.

The write limit test has a different gap. Its case holds a flag, TakesWhatWaits, and the body goes through exactly one refused write. The two outcomes it can express are a reader that never takes anything and a reader that empties the socket once. It cannot express what happens next, although a connection that has recovered is just where stale state would show: an old time of progress, or a watch for writability that was not put back properly.

I replace the flag with two counts: Refusals, the number of writes that the full socket refuses, and Taken, the number of those after which the reader empties the socket. The existing cases become one refusal with none taken and one refusal with one taken, and they keep their names and their expected results. The new ones are three refusals all taken, which must leave the connection open, and two refusals with only the first taken, which must end it.

The second of these is worth following with figures. Take as time zero the moment when the first keep-alive has been read. The clock moves 5001 ms, the next keep-alive is refused, the reader empties the socket and the keep-alive goes out, so the socket last took a byte at 5001. The turn at 5201 is only 200 ms later and the connection stays open. That is where the present test stops, with Ended false for this reader.

In the new case the socket is filled again and the clock moves on to 10202, where another keep-alive is refused. The turn there must not close the connection, for the same reason as in the first round: nothing was waiting before it. At 10402 the reader has still taken nothing. That is 5401 ms after the last byte the connection got onto the socket and only 200 ms after the refusal, so ending here shows again that the limit counts from the byte taken and not from the refused write.

The refill goes straight through the descriptor, as it does now, so the connection does not count those bytes as its own progress. That matters in the repeated rounds, because filling the socket must not look like a write that succeeded. Each round also needs its 5001 ms step so that a keep-alive is due again. The 200 ms turn before it does not interfere: the last keep-alive was due only 200 ms earlier, so the next refusal comes 5201 ms after it.

Emptying the socket now happens in two places, so it becomes a small local function that returns the result of the last recv. While the connection is open that result is negative, since a non-blocking read finds nothing; after the end it is zero. I use this during the rounds to confirm that the stream is still open, and once more at the end to compare it with Ended. Until now the test has asked only the Connection object whether it is closed, and the peer's view is a useful independent check.

Inside a round I use ASSERT rather than EXPECT for the state after the 200 ms turn. If the connection closed too early, the next round would write to a descriptor that is no longer the connection's, and its failures would only confuse. SCOPED_TRACE with the number of the refusal shows which round went wrong. I also check that the byte which arrives after the socket is emptied is 112, the keep-alive, so that leftover filler, which is all zeros, cannot pass for it.

The server itself needs no change, because these cases only pin down behaviour that its declarations already describe. What someone running the tests will notice is that the backlog test moves from the Connection suite to a parameterised suite of its own, so a filter that uses its old full name has to be adjusted. Each backlog case starts its own LiveServer and logs in again, which costs a little time but keeps the cases from affecting one another. The extra write limit rounds run on the manual clock, so they do not add seconds of real waiting.

@@ -185,7 +185,17 @@
 namespace zul {
 namespace {
 
-TEST(Connection, ABacklogBeyondTheLimitEndsTheConnectionAtOnce) {
+// The limit is on what a user's three queues hold together: it does not matter which of
+// them the backlog is in, nor whether it is spread over them.
+struct BacklogCase {
+  const char* Name;
+  std::vector<void (*)(OnlineUser&, MessagePtr)> Queues;  // used in turn, one block each
+};
+
+class BacklogLimit : public ::testing::TestWithParam<BacklogCase> {};
+
+TEST_P(BacklogLimit, ABacklogBeyondItEndsTheConnectionAtOnce) {
+  const BacklogCase& b = GetParam();
   test::LiveServer s;
   s.AddAccount("behind", "secret1");
   auto c = s.LoggedIn("behind");
@@ -200,13 +210,24 @@
     auto m = NewMessage(CMD_MEDIA_AUDIO);
     m->LongValue = int32_t(block->size());
     m->Data = DataBlock(block);
-    QueueUrgent(*user, m);
-  }
-  EXPECT_LE(user->QueuedBytes, DefaultQueueLimits.QueuedBytesPerConnection);
+    b.Queues[size_t(i) % b.Queues.size()](*user, m);
+    ASSERT_LE(user->QueuedBytes, DefaultQueueLimits.QueuedBytesPerConnection)
+        << "after block " << i;
+  }
   ASSERT_TRUE(test::PumpUntil([&] { return s.State().OnlineUsers.empty(); }, 4000));
   EXPECT_LT(t.elapsed(), 4000) << "well before the write limit";
   EXPECT_TRUE(s.LogContains("Send queue overflow : behind"));
-}
+  EXPECT_TRUE(test::PumpUntil([&] { return QueuedMessages(*user) == 0; }))
+      << "the backlog goes with its connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, BacklogLimit,
+                         ::testing::Values(BacklogCase{"Urgent", {QueueUrgent}},
+                                           BacklogCase{"Send", {QueueSend}},
+                                           BacklogCase{"Bulk", {QueueBulk}},
+                                           BacklogCase{"EachInTurn",
+                                                       {QueueUrgent, QueueSend, QueueBulk}}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
 }  // namespace zul
@@ -217,8 +238,9 @@
 // The write limit counts from the last byte the socket took, not from a write it refused.
 struct ReaderCase {
   const char* Name;
-  bool TakesWhatWaits;  // reads everything the socket holds once a write is refused
-  bool Ended;           // by the first turn more than 5 s after the last byte it took
+  int Refusals;  // writes the full socket refuses, one after another
+  int Taken;     // after this many of them, the first ones, it reads all the socket holds
+  bool Ended;    // by the first turn more than 5 s after the last byte it took
 };
 
 class WriteLimit : public ::testing::TestWithParam<ReaderCase> {};
@@ -235,29 +257,46 @@
   uint8_t byte = 0;
   ASSERT_EQ(read(pair[1], &byte, 1), 1);
   EXPECT_EQ(byte, 112);
-  // The socket is full, as a reader that stopped leaves it: the last write took everything.
-  std::vector<uint8_t> filler(65536, 0);
-  while (write(pair[0], filler.data(), filler.size()) > 0) {
-  }
-  tick.Advance(5001);
-  conn->Turn();  // the next keep-alive is due: the socket takes none of it
-  ASSERT_FALSE(conn->Closed());
-  if (c.TakesWhatWaits) {
-    std::vector<uint8_t> buf(1 << 20);
-    while (recv(pair[1], buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+  const std::vector<uint8_t> filler(65536, 0);
+  std::vector<uint8_t> buf(1 << 20);
+  // Reads everything the socket holds; returns the last recv's result, 0 at the stream's end.
+  auto takeAll = [&] {
+    ssize_t n = 0;
+    do {
+      n = recv(pair[1], buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (n > 0);
+    return n;
+  };
+  for (int refusal = 1; refusal <= c.Refusals; ++refusal) {
+    SCOPED_TRACE(refusal);
+    // The socket is full, as a reader that stopped leaves it: the last write took everything.
+    while (write(pair[0], filler.data(), filler.size()) > 0) {
     }
-    // The keep-alive goes once the socket is writable.
-    ASSERT_TRUE(test::PumpUntil([&] { return recv(pair[1], &byte, 1, MSG_DONTWAIT) == 1; }));
-  }
-  tick.Advance(200);
-  conn->Turn();
+    tick.Advance(5001);
+    conn->Turn();  // the next keep-alive is due: the socket takes none of it
+    ASSERT_FALSE(conn->Closed());
+    const bool takes = refusal <= c.Taken;
+    if (takes) {
+      ASSERT_LT(takeAll(), 0) << "the stream has not ended";
+      // The keep-alive goes once the socket is writable.
+      ASSERT_TRUE(test::PumpUntil([&] { return recv(pair[1], &byte, 1, MSG_DONTWAIT) == 1; }));
+      EXPECT_EQ(byte, 112);
+    }
+    tick.Advance(200);
+    conn->Turn();
+    ASSERT_EQ(conn->Closed(), !takes);
+  }
   EXPECT_EQ(conn->Closed(), c.Ended);
+  // The reader sees it too: past what the socket still held, the stream ends or stays open.
+  EXPECT_EQ(takeAll() == 0, c.Ended);
   close(pair[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WriteLimit,
-                         ::testing::Values(ReaderCase{"TakesNothing", false, true},
-                                           ReaderCase{"TakesWhatWaits", true, false}),
+                         ::testing::Values(ReaderCase{"TakesNothing", 1, 0, true},
+                                           ReaderCase{"TakesWhatWaits", 1, 1, false},
+                                           ReaderCase{"TakesWhatWaitsEachTime", 3, 3, false},
+                                           ReaderCase{"TakesOnceThenNothing", 2, 1, true}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
